A line can hold neighbouring glyphs that share one font but need different fakery, for example one stretch with real bold and the next with fake bold. Today such a stretch is drawn with the fakery of its first glyph. Letters therefore come out too thin, too heavy or with the wrong slant, and may not match the box measured for them. Each glyph should be drawn with the fakery that its layout records. Afterwards the paint should have its own skew and emboldening back, even if drawing throws. Lines with one fakery per font should look as they do now.

At present `drawGlyphs` builds a `DrawTextFunctor` over the canvas and hands it to `android::MinikinUtils::forFontRun`. That helper ends a stretch only where the font pointer changes, and it sets the fakery of the stretch's first glyph on the paint's font. The layout, however, stores a fakery for every glyph and offers it through `getFakery(i)`. Whatever the later glyphs of the stretch record is therefore ignored.

This needs one `MinikinFont` to appear with two fakeries in one line, which is unusual but possible. Suppose one family holds a regular font P and a bold font X, and a fallback family holds only X, declared as weight 400. A text that asks for weight 700 takes X from the first family as a true bold. A character that P lacks falls through to the second family, because coverage is asked of the font nearest to upright 400. There X is probably marked as fake bold. Both glyphs then point at the same `MinikinFont`, and their fakeries differ.

Take five glyphs of that one font, where glyphs 0 to 2 have no fakery and glyphs 3 and 4 are fake bold, and a paint that is not emboldened. Under the present call the functor runs once, as `draw(0, 5)`, and nothing is emboldened. If the fake bold glyphs come first, the same single call emboldens all five. With runs that also split on fakery, the first case becomes `draw(0, 3)` with a plain font and `draw(3, 5)` with emboldening on.

The box makes the mismatch worse. The bounds come from the layout, whose ink boxes are probably measured with each glyph's own fakery. A glyph drawn heavier or more slanted than it was measured can then reach past the image and be cut at the edge. A glyph drawn lighter leaves an empty margin. Drawing with the recorded fakery brings the ink and the measured bounds back together, so `lineBox` does not have to change.

The wrong grouping happens inside the platform helper, which is a template in a platform header and deliberately behaves that way, so I don't want to alter it. I could keep calling it and subdivide each stretch inside a wrapping functor. By then the font already carries the first glyph's fakery, though, and `populateSkFont` adds to what the font has. The wrapper would have to undo the helper's setup before applying its own, which is harder to follow than a short loop here. The loop needs nothing new from the platform, because `forFontRun` itself is built on `MinikinFontSkia::populateSkFont`.

So `runEnd` finds the end of a run by comparing both the font pointer and the fakery with those of the first glyph. `drawRuns` walks the layout with it, sets up the paint's font and calls the functor with the same half-open range as before. `DrawTextFunctor` draws with whatever font the paint has at that moment, so it works unchanged with shorter ranges. It has to be given the paint's own `SkFont` and not a copy, which is why `drawGlyphs` passes `paint->getSkFont()`.

Because fakery is additive, every run has to start from the paint's own values. With a paint skew of -0.1, a fake italic run is drawn at -0.35, since the fake slant is -0.25. If that value stayed in the font, a second fake italic run would start from -0.35 and reach -0.6. `FakeryScope` records the skew and the emboldening before `populateSkFont` and puts them back at the end of each loop pass.

I make that a destructor and not two statements after the call, because the functor builds text blobs and can probably throw `std::bad_alloc`. The platform helper restores the font only when the call returns normally, so an exception leaves a fake slant or fake bold in the caller's paint. With the scope the paint's own values come back on that path too. The exception itself still propagates, since nothing here catches it. The typeface is deliberately not restored: the declaration of `drawLineGlyph` says that the paint's typeface is changed, and the last run's typeface stays there as it does today.

The ordinary cases keep their calls. For glyphs with fonts A, A, B and one fakery per font, both the old and the new grouping give `draw(0, 2)` and `draw(2, 3)`. An empty layout gives a count of 0, so the loop never runs. A null layout or an empty box still skips `drawGlyphs`, so the paint is not touched at all in that case. The comparison costs one more small check per glyph, which is negligible beside rasterising.

A test should lay out a line with the two families described above and compare its image with one where both stretches are drawn with their own fakery. It should cover both orders, because a wrong first glyph spoils the line in a different way each time. It should also give the paint a skew of its own and check after the call that skew and emboldening are unchanged. A line with a single fakery should keep an identical image, and the existing tests that draw text probably pin that already.

@@ -1,7 +1,8 @@
 /*
  * Turns one laid-out line into an 8-bit coverage image held in a QxGlyph. lineBox sizes the image
  * from the advance and the layout bounds. drawLineGlyph then allocates zeroed pixels, wraps them
- * in an alpha-only Skia bitmap and draws each font run through DrawTextFunctor. The record owns
+ * in an alpha-only Skia bitmap and draws the glyphs through DrawTextFunctor, one call for each
+ * stretch that shares both its font and its fakery. The record owns
  * its pixels and deleteGlyph frees both; on early returns a unique_ptr with that deleter unwinds
  * the half-built record.
  */
@@ -10,8 +11,9 @@
 #include <SkBitmap.h>
 #include <SkBlendMode.h>
 #include <SkCanvas.h>
+#include <SkFont.h>
 #include <SkImageInfo.h>
-#include <hwui/MinikinUtils.h>
+#include <hwui/MinikinSkia.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,24 @@
     void operator()(QxGlyph* glyph) const { deleteGlyph(glyph); }
 };
 
+// Puts a font's skew and emboldening back at the end of a run, also when drawing throws. The
+// typeface is not kept: the paint leaves with the one of the last run.
+class FakeryScope {
+public:
+    explicit FakeryScope(SkFont& font) : mFont(font), mSkewX(font.getSkewX()), mEmbolden(font.isEmbolden()) {}
+    ~FakeryScope() {
+        mFont.setSkewX(mSkewX);
+        mFont.setEmbolden(mEmbolden);
+    }
+    FakeryScope(const FakeryScope&) = delete;
+    FakeryScope& operator=(const FakeryScope&) = delete;
+
+private:
+    SkFont& mFont;
+    const SkScalar mSkewX;
+    const bool mEmbolden;
+};
+
 // Zeroed, one byte at least. Null for a size that memory cannot have.
 unsigned char* newPixels(const LineBox& box) {
     // The product is taken in 64 bits, so two 32-bit sides cannot wrap before the size check.
@@ -36,6 +56,29 @@
     // One byte at least, so an empty box still gets a non-null buffer, which drawLineGlyph takes
     // as success; the () zeroes every byte.
     return new (std::nothrow) unsigned char[static_cast<size_t>(std::max<uint64_t>(count, 1))]();
+}
+
+// One past the last glyph of the run that starts at first, for first < count. One font can stand in
+// a line with two fakeries, when two families hold it under different styles, so both must match.
+int runEnd(const minikin::Layout& layout, int first, int count) {
+    const minikin::MinikinFont* font = layout.getFont(first);
+    const minikin::FontFakery fakery = layout.getFakery(first);
+    int end = first + 1;
+    while (end < count && layout.getFont(end) == font && layout.getFakery(end) == fakery) ++end;
+    return end;
+}
+
+// Calls draw for each run after setting the run's typeface and fakery on font, which must be the
+// font of draw's paint.
+void drawRuns(const minikin::Layout& layout, const DrawTextFunctor& draw, SkFont& font) {
+    const int count = static_cast<int>(layout.nGlyphs());
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = runEnd(layout, first, count);
+        // populateSkFont adds to the skew that is there, so every run starts from the paint's own.
+        const FakeryScope scope(font);
+        android::MinikinFontSkia::populateSkFont(&font, layout.getFont(first), layout.getFakery(first));
+        draw(static_cast<size_t>(first), static_cast<size_t>(end));
+    }
 }
 
 void drawGlyphs(const minikin::Layout& layout, const minikin::MinikinRect& bounds, const LineBox& box,
@@ -51,7 +94,7 @@
     canvas.drawColor(0, SkBlendMode::kSrc);
     const float origin[4] = {bounds.mLeft, bounds.mTop, bounds.mRight, bounds.mBottom};
     DrawTextFunctor draw = {&layout, &canvas, paint, origin};
-    android::MinikinUtils::forFontRun(layout, paint, draw);
+    drawRuns(layout, draw, paint->getSkFont());
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     glyph->top = box.top;
     glyph->left = 0;
     // A null layout or an empty side skips drawing, and the zeroed buffer is returned as it is.
+    // Drawing leaves the last run's typeface in the paint, but nothing of the runs' fakery.
     if (layout != nullptr && box.width > 0 && box.height > 0) {
         drawGlyphs(*layout, bounds, box, glyph->pixels, paint);
     }
